The check that the relay has closed a connection waits without any limit of its own. A relay that wrongly keeps a connection open is therefore passed once its own time limit closes that connection, or it hangs the test. In the idle-connection test, a channel wait that merely expires is also accepted as a close. Such waits should end after a bounded time and count as failures. The failure should say what happened, for example that the connection was still open. Otherwise a close for the wrong reason can pass for the one the test is about.

`closed_by_peer` does one blocking `asio::read` of a single byte and returns true when the read ends with `eof` or `connection_reset`. Its comment says that the relay's own time limits decide how long this takes. That is fine when such a limit is the thing under test, but it is wrong when the test expects a close for another reason, because any close at all, however late, gives true.

The test with the share of two connections per address shows the problem. Its comment says that the handshake limit of a minute rules out a timeout. Suppose the relay wrongly keeps the third connection. The present read then blocks for about a minute, the handshake limit closes the connection, the read ends with `eof`, and `EXPECT_TRUE(closed_by_peer(extra))` passes. With a wait of ten seconds, the same relay makes the check fail after ten seconds with "still open after 10000 ms". If the relay had no working time limit either, the present read would never return and the test program would hang.

So the wait needs its own limit, and ten seconds is a sensible default. It is well below the minute that the address test relies on, and far above what a relay on the loopback interface should need to refuse or evict a connection. I make it a parameter, because at least one check wants a much shorter wait.

A receive timeout set on the socket looks like the smaller change, but as far as I know Asio's synchronous read on a blocking socket waits again when the system call reports `would_block`, so that option would probably have no effect. An asynchronous read with a timer would need the `io_context`, which `closed_by_peer` does not receive, and every caller would have to pass it. `still_open` already reads in non-blocking mode, so I use the same technique in a loop: read one byte, stop on anything other than `would_block` or once the deadline has passed, and otherwise sleep for five milliseconds. The deadline uses `steady_clock`, so a change of the system time cannot move it.

I do not build the loop on `still_open` itself. That function consumes a byte if one has arrived, and a second read after it would then wait for another byte or report a later close. With a single read per round inside `closed_by_peer`, the `ec` that ends the loop is the one that decides the result. A close that is already pending is found by the first read, before any sleep, so the normal case costs no extra time. The read also comes before the deadline check, so even a very short limit gets one real attempt.

Once there is a limit, a plain false covers several situations: the connection is still open, the relay sent a byte, or the read failed in some other way. I therefore return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, and the existing calls keep compiling. `eof` and `connection_reset` remain the two outcomes that count as a close, so a correct relay gets the same answer as before.

The SIGTERM test needs a small adjustment to benefit from this. It evaluates `ec || closed_by_peer(late)`, which reduces the result to a bool and loses the message. Calling `closed_by_peer` only when `ec` is clear accepts the same two outcomes, a failed connect or a close without service, and keeps the reason in the failure output.

The idle-connection test has the same weakness in another form. Its `handshake_only` coroutine waits in `recv_transport` and accepts any error of kind `Io`. The channel bounds its own waits, and an expiry is an `Io` error as well, so a relay that never closes the connection still satisfies this condition once the channel gives up. The error also carries a code, and an expired wait should have `ErrorCode::Timeout`. I keep the requirement for kind `Io` and additionally refuse that code. An end of stream caused by the relay is not an expired wait, so it should still pass.

That coroutine also returns false for a failed connect, a failed handshake and an unexpected message alike. I let it return an error text, with an empty string for success, and compare the result with `""`. If the channel's wait expires, the present lines give true; the new ones give the channel's error text, and the comparison prints it. A failed connect is then shown with the prefix "connect: ", so it cannot be mistaken for a problem with the idle limit.

The new failure path deserves a check of its own, since a helper that never reports an open connection would be useless. In the test about the oldest unfinished handshake, `silent[1]` is known to be open after the first eviction. Waiting 200 ms for its close there must fail, so I expect false. The same socket is passed to `closed_by_peer` again after it has been pushed out, which also shows that an expired wait leaves the socket usable.

Both helpers switch the socket to non-blocking mode and back. The comment in `still_open` justifies the restoration by saying that `closed_by_peer` relies on a blocking read, which stops being true, so I reword it. Restoring the mode is still right, because neither helper should leave a side effect for whatever uses the socket next. The comment in the address test changes too: a timeout is ruled out because the wait ends before the minute is over, and not by the long handshake limit alone.

`asio::read` is no longer called in `closed_by_peer`, while `asio::buffer` still is, so I include `asio/buffer.hpp` in place of `asio/read.hpp`. What remains to be confirmed is the code that the channel gives an expired receive: its documentation points to `Timeout`, but the place where the error is made should be checked.

@@ -17,9 +17,9 @@
 #include <thread>
 #include <vector>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
-#include <asio/read.hpp>
 
 #include "support/fake_relay.hpp"
 #include "support/postgres.hpp"
@@ -112,20 +112,34 @@
     return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
 }
 
-// How a connection that sends nothing further ends: true when the relay closed it.
-bool closed_by_peer(tcp::socket& socket) {
-    // Blocks until the relay closes the connection or sends a byte, so the relay's own time limits
-    // decide how long it takes. Use it where a close is expected; a byte that arrives gives false.
+// How a connection that sends nothing further ends: success when the relay closed it within `limit`.
+::testing::AssertionResult closed_by_peer(tcp::socket& socket,
+                                          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // The default is far below the minute that some tests give the relay's own time limits, so a
+    // close by one of those comes too late to pass for the close a test is about. A blocking read
+    // could not be given a limit, so this one polls. A byte that arrives is a failure, and so is a
+    // connection that is still open at the end.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::uint8_t byte;
     std::error_code ec;
-    asio::read(socket, asio::buffer(&byte, 1), ec);
-    return ec == asio::error::eof || ec == asio::error::connection_reset;
+    socket.non_blocking(true);
+    for (;;) {
+        socket.read_some(asio::buffer(&byte, 1), ec);
+        if (ec != asio::error::would_block || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    socket.non_blocking(false);
+    if (ec == asio::error::eof || ec == asio::error::connection_reset) return ::testing::AssertionSuccess();
+    if (ec == asio::error::would_block)
+        return ::testing::AssertionFailure() << "still open after " << limit.count() << " ms";
+    if (ec) return ::testing::AssertionFailure() << "read: " << ec.message();
+    return ::testing::AssertionFailure() << "the relay sent a byte";
 }
 
 // True while the relay keeps the connection open (nothing to read, no end of stream).
 bool still_open(tcp::socket& socket) {
-    // Only would_block counts as open; waiting data gives false. Blocking mode is restored because
-    // tests later pass the same sockets to closed_by_peer, which relies on a blocking read.
+    // Only would_block counts as open; waiting data gives false. Blocking mode is restored, as in
+    // closed_by_peer, so neither leaves the socket in another mode for whatever uses it next.
     socket.non_blocking(true);
     std::uint8_t byte;
     std::error_code ec;
@@ -415,21 +429,26 @@
     EXPECT_TRUE(closed_by_peer(silent));
 
     // Completes the handshake and never sends a request.
-    auto handshake_only = [&]() -> asio::awaitable<bool> {
+    auto handshake_only = [&]() -> asio::awaitable<std::string> {
         // The coroutine reaches `relay` and the fixture through the closure, so handshake_only has
-        // to stay alive until it has finished. Being a named local, it does.
+        // to stay alive until it has finished. Being a named local, it does. An empty string means
+        // that the relay closed the connection.
         auto executor = co_await asio::this_coro::executor;
         auto socket = co_await yol::noise::connect_with_timeout(executor, relay.endpoint());
-        if (!socket) co_return false;
+        if (!socket) co_return "connect: " + socket.error().text;
         auto channel = co_await yol::noise::initiator_handshake(std::move(socket).value(), alice_, relay_key_);
-        if (!channel) co_return false;
+        if (!channel) co_return channel.error().text();
         // Nothing was sent, so no reply can come. The wait ends when the relay closes the
-        // connection, which the channel reports as an error of kind Io.
+        // connection, which the channel reports as an error of kind Io. A wait that the channel
+        // itself gave up is of that kind too, and only the code Timeout tells it apart.
         auto got = co_await channel->recv_transport();
-        co_return !got && got.error().kind() == yol::PairingError::Kind::Io;
+        if (got) co_return "the relay sent a message";
+        if (got.error().kind() != yol::PairingError::Kind::Io || got.error().code() == yol::ErrorCode::Timeout)
+            co_return got.error().text();
+        co_return "";
     };
     auto task = handshake_only();
-    EXPECT_TRUE(run_on(io_, std::move(task)));
+    EXPECT_EQ(run_on(io_, std::move(task)), "");
 
     // The relay still serves.
     EXPECT_EQ(deliver_error(relay, alice_, bob_.public_key, 10), "");
@@ -458,6 +477,9 @@
     EXPECT_TRUE(closed_by_peer(silent[0]));
     EXPECT_TRUE(still_open(silent[1]));
     EXPECT_TRUE(still_open(silent[2]));
+    // Waiting for the close of a connection that stays open ends at the limit given and fails. The
+    // socket stays usable: the same one is waited for again below, once it has been pushed out.
+    EXPECT_FALSE(closed_by_peer(silent[1], std::chrono::milliseconds(200)));
 
     // Three finished handshakes take every place (pushing out the last silent ones).
     std::vector<yol::noise::SecureChannel> held;
@@ -578,8 +600,8 @@
     std::vector<tcp::socket> held;
     for (int i = 0; i < 2; ++i) held.push_back(socket_from(io_, "127.0.0.2", relay.endpoint()));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the relay accept them
-    // The third connection from the same address is over the share of two and is closed, while the
-    // handshake limit of a minute rules out a timeout.
+    // The third connection from the same address is over the share of two and is closed. The
+    // handshake limit of a minute would close it too, but only after closed_by_peer has given up.
     tcp::socket extra = socket_from(io_, "127.0.0.2", relay.endpoint());
     EXPECT_TRUE(closed_by_peer(extra));
 
@@ -837,7 +859,9 @@
         // Two outcomes are fine: the connect fails, or the kernel completes it and the connection
         // is then closed without service.
         late.connect(relay.endpoint(), ec);
-        EXPECT_TRUE(ec || closed_by_peer(late)) << "accepting after SIGTERM";
+        if (!ec) {
+            EXPECT_TRUE(closed_by_peer(late)) << "accepting after SIGTERM";
+        }
 
         // Puts the reply's bytes or the error text into the same string. Error text doesn't decode
         // as a message, so the check below fails and prints it.
